On the game over screen, Esc works only while the sun is rising. Pressed during the explosion, it does nothing. Even when it ends the sunrise, the player still sits through the rest of the darkening and the closing of the sound. Someone who has lost before should be able to leave quickly. Esc should cut the explosion short and drop the sunrise, and after Esc the screen should go to black with the sound stopped at once. Esc should also end the closing sample fade-out. An Esc already down when the screen opens must not skip the explosion. Without Esc, the sequence stays as it is.

The game over screen has three stages that take time: the explosion, the sunrise and the closing of the sound. In the present code only the sunrise loop looks at `kbd_keys[kScanEsc]`, once per position after `tmr_wait_frame()`. The explosion loop draws a frame, waits and copies it to the screen without reading the keyboard, so Esc has no effect there.

Breaking out of the sunrise does not finish the screen either. After the `break`, the code still runs `while (!gx_fade_step(0)) gx_wait_retrace(type)` until the colours reach `dark`. With samples it then calls `smp_stop(10)` and waits up to 3000 ms for `smp_playing` to drop. With music it calls `mus_wait_end(1, 8500)`. None of these steps knows that the player has already asked to leave.

Take Esc pressed at explosion frame 5 and let go again before the explosion ends. Today the remaining frames play, and then the sunrise runs from y = 199 down to -60. That is 260 positions at 10 frames a second, or about 26 seconds. With the change, the loop stops after frame 5 has reached the screen, the sunrise does not start, the sound stops and the screen fades to black.

Now take Esc down when the sunrise has just drawn y = 150. Both versions have drawn 50 positions by then and taken 12 fade steps, at the multiples of 4 from 196 to 152. Today the rest of the darkening follows, and then the closing of the sound. With the change, the loop ends at the same position but goes straight on to stopping the sound and the final fade to black.

The request has to be remembered between stages, because `kbd_keys` is tested here as the current state of the key. If each stage only tested the key for itself, an Esc released just after the explosion stopped would leave the sunrise to play in full. A local `skipped` carries the answer from the explosion to the sunrise and on to the sound.

A key that is already down when the screen opens needs care. Esc is also the pause key during play, so a player can plausibly arrive here with it held, and a plain test in the explosion loop would then remove the explosion before anyone sees it. I therefore read the key near the top of the screen into `esc_released`, and the explosion accepts Esc only once it has been seen up. A press that begins while the pictures load and is still held when the explosion starts does count, because the key was up at that first reading.

In the sunrise I keep the plain test on purpose. An Esc held from before the screen opened ends the sunrise after its first position today, and it should go on doing so. With the change, that same held key lets the explosion play in full, cuts the sunrise at y = 199 and then skips the slow ending.

The sunrise becomes a function of its own, `show_sunrise`, because it can now be left out as a whole. The alternative is to wrap some thirty lines in another `if` inside a function that is already long. The stage has clear inputs, namely the animation, the darker palette and the display type, and one result: whether it ran to its end. Its two surfaces are then created and freed in one place, whichever way it ends.

Moving it also settles the early setup of `column`. The present code creates the strip before the explosion and copies the screen into it, then copies the same area again afterwards, because the explosion's last frame has to be in the backdrop. Nothing reads the first copy in between. The early `set_ani_origin(sol, 0, sx, -37)` is likewise overwritten before the sun is drawn: the x becomes 0 and the y becomes 199. I keep only the later capture, and `sx` is still read before the origins are set to 0.

The ownership of `dark` has to change with this. Today it is freed inside the block that finishes the fade, and that block does not run when the sunrise is skipped. The caller now frees it after the sunrise, whether or not the sunrise ran. `ani_free(sol)` stays in the caller for the same reason, since the animation is loaded there.

When Esc cuts the sunrise, I leave the colours where the fade has brought them and do not jump to `dark`. The screen still ends with `gx_fade_to(nullptr, 0, 0)`, which takes whatever is showing to black. Setting `dark` first would only add a sudden change of colour in front of that fade.

For samples, a skip goes straight to `smp_stop(0)`, which the present code already calls after its bounded wait and before it frees the samples. That order has to stay, because the player may still be reading the data. When nothing has been skipped, the one-second fade-out starts as before, and its wait now also ends when Esc is down. For music, a skip calls `mus_stop()` in place of the wait of up to 8500 ms. Otherwise `mus_wait_end(1, 8500)` remains, and its first argument already lets a key end it.

I keep reading the key once per explosion frame, after the frame has been copied to the screen, which matches how the sunrise reads it. This leaves `tmr_wait_frame()` in charge of the pacing, so a run without Esc keeps its timing. It also means the cut always leaves a whole frame on the screen.

Tests should pin down four runs. Without Esc, the explosion and all 260 sun positions still appear. With Esc pressed during the explosion, no sunrise is drawn and the screen ends well before those 26 seconds. With Esc held from before the screen opens, the explosion still plays in full and the sunrise stops after one position. With Esc pressed in the sunrise, the screen ends without the wait for the sound. Each run should be made with samples and with music, and should check that the surfaces, the palettes and the samples are all given back.

@@ -3,7 +3,8 @@
  * hooks and runs play_main, which starts up, alternates the orbit screen with the station view,
  * then lands, shows the score and writes the state. Game over is a separate way out: it arrives
  * through a hook, closes the archives and music, reopens what its own screen needs and ends the
- * process. Both paths share the saved game state, the global fonts and palette and the memory mark
+ * process; Esc cuts the explosion, the sunrise and the closing sound of that screen short.
+ * Both paths share the saved game state, the global fonts and palette and the memory mark
  * set at start-up, so the order of opening, marking and releasing matters throughout.
  */
 #include "orv/play/play.h"
@@ -116,6 +117,61 @@
 
 bool sample_sound() { return (lib_config.sound_flags & (SOUND_DAC | SOUND_BLASTER)) != 0; }
 
+// Whether Esc is down and has been up before. A key still held from the game does not count until
+// it is let go, so it cannot take the explosion away before it is seen. released is kept by the
+// caller from one call to the next.
+bool esc_pressed_anew(bool& released) {
+    if (!kbd_keys[kScanEsc]) {
+        released = true;
+        return false;
+    }
+    return released;
+}
+
+// The sunrise behind the landscape, while the colours fade towards dark. Gives false when Esc cut
+// it short: the colours then stay where the fade has brought them, and the caller goes to black.
+bool show_sunrise(AniFile* sol, PaletteDesc* dark, int16_t type) {
+    bool completed = true;
+    if (dark) gx_fade_to(dark, 0, 2);
+    const int16_t sx = ani_origin(sol, 0, false);
+    GxSurface* column = gx_create_surface(type, 120, 200, 0);
+    gx_clear(column);
+    GxSurface* composition = gx_create_surface(type, 120, 200, 0);
+    gx_clear(composition);
+    // The strip's left edge stands for screen column sx, so x origins become 0. sx had to be read
+    // before this.
+    for (int16_t a = 0; a < int16_t(sol ? sol->count : 0); ++a) set_ani_origin(sol, a, 0, ani_origin(sol, a, true));
+    // Taken only now, after the explosion, because its last frame must stay in the backdrop.
+    gx_blit(gx_screen, column, sx, 0, int16_t(sx + 119), 199, 0, 0, 0);
+    tmr_set_fps(10);
+    set_ani_origin(sol, 0, 0, 199);
+    // 260 positions at 10 frames a second make about 26 seconds unless Esc is held down.
+    for (int16_t y = 199; y >= -60; --y) {
+        set_ani_origin(sol, 0, 0, y);
+        // Three layers make the sun rise behind the land: the backdrop wipes the last position,
+        // the sun is drawn, then the backdrop goes over it again with its transparent pixels left
+        // open. Only the band from y to y + 100 is redrawn.
+        gx_blit(column, composition, 0, y, 119, int16_t(y + 100), 0, y, 0);
+        if (ani_frames(sol, 0) > 0) ani_draw_frame(0, 0, composition, sol);
+        gx_blit(column, composition, 0, y, 119, int16_t(y + 100), 0, y, GX_TRANSPARENT);
+        gx_blit(composition, gx_screen, 0, y, 119, int16_t(y + 100), sx, y, 0);
+        // One fade step every fourth row, 65 over the full rise, spreads the darkening along it.
+        if (y % 4 == 0) gx_fade_step(0);
+        tmr_wait_frame();
+        if (kbd_keys[kScanEsc]) {
+            completed = false;
+            break;
+        }
+    }
+    if (dark && completed) {
+        while (!gx_fade_step(0)) gx_wait_retrace(type);
+        gx_set_palette_now(dark);
+    }
+    gx_free_surface(composition);
+    gx_free_surface(column);
+    return completed;
+}
+
 // The hook passes a reason only, so play_game_over runs with its default for control_centre.
 void game_over_hook(int16_t reason) { play_game_over(reason); }
 
@@ -255,6 +311,8 @@
     ui_clear_save_slots();
     play_palette = new_palette();
     kbd_flush();
+    // Read before the loading, so that an Esc pressed during it and still held counts as new.
+    bool esc_released = !kbd_keys[kScanEsc];
 
     put_palette(play_palette, "NAVEXFD.PAL");
     AniFile* gamovr = ani_load("GAMOVR.ANI");
@@ -292,11 +350,8 @@
     gx_clear(saved);
     // The area 60 to 229 by 90 to 189 is exactly the 170 x 100 of the two surfaces.
     gx_blit(gx_screen, saved, 60, 90, 229, 189, 0, 0, 0);
-    GxSurface* column = gx_create_surface(type, 120, 200, 0);
-    gx_clear(column);
-    const int16_t sx = ani_origin(sol, 0, false);
-    gx_blit(gx_screen, column, sx, 0, int16_t(sx + 119), 199, 0, 0, 0);
-    set_ani_origin(sol, 0, sx, -37);
+    // Set once Esc has cut a stage short; the stages after it are then left out.
+    bool skipped = false;
     tmr_set_fps(10);
     // The frames are drawn into a surface whose corner is screen point (60, 90), so the origin
     // moves by the same amount: (100, 120) becomes (40, 30).
@@ -308,53 +363,30 @@
         ani_draw_frame(0, i, drawing, gamovr);
         tmr_wait_frame();
         gx_blit(drawing, gx_screen, 0, 0, 169, 99, 60, 90, 0);
+        if (esc_pressed_anew(esc_released)) {
+            skipped = true;
+            break;
+        }
     }
     gx_free_surface(drawing);
     gx_free_surface(saved);
 
-    // The sunrise behind the landscape.
-    if (dark) gx_fade_to(dark, 0, 2);
-    GxSurface* composition = gx_create_surface(type, 120, 200, 0);
-    gx_clear(composition);
-    // The strip's left edge stands for screen column sx, so x origins become 0. sx had to be read
-    // before this.
-    for (int16_t a = 0; a < int16_t(sol ? sol->count : 0); ++a) set_ani_origin(sol, a, 0, ani_origin(sol, a, true));
-    // Taken again because the explosion has since drawn on the screen, and its last frame must
-    // stay in the backdrop.
-    gx_blit(gx_screen, column, sx, 0, int16_t(sx + 119), 199, 0, 0, 0);
-    tmr_set_fps(10);
-    set_ani_origin(sol, 0, 0, 199);
-    // 260 positions at 10 frames a second make about 26 seconds unless Esc is held down.
-    for (int16_t y = 199; y >= -60; --y) {
-        set_ani_origin(sol, 0, 0, y);
-        // Three layers make the sun rise behind the land: the backdrop wipes the last position,
-        // the sun is drawn, then the backdrop goes over it again with its transparent pixels left
-        // open. Only the band from y to y + 100 is redrawn.
-        gx_blit(column, composition, 0, y, 119, int16_t(y + 100), 0, y, 0);
-        if (ani_frames(sol, 0) > 0) ani_draw_frame(0, 0, composition, sol);
-        gx_blit(column, composition, 0, y, 119, int16_t(y + 100), 0, y, GX_TRANSPARENT);
-        gx_blit(composition, gx_screen, 0, y, 119, int16_t(y + 100), sx, y, 0);
-        // One fade step every fourth row, 65 over the full rise, spreads the darkening along it.
-        if (y % 4 == 0) gx_fade_step(0);
-        tmr_wait_frame();
-        if (kbd_keys[kScanEsc]) break;
-    }
-    if (dark) {
-        while (!gx_fade_step(0)) gx_wait_retrace(type);
-        gx_set_palette_now(dark);
-        mem_free(dark);
-    }
-    gx_free_surface(composition);
-    gx_free_surface(column);
+    if (!skipped) skipped = !show_sunrise(sol, dark, type);
+    if (dark) mem_free(dark);
     ani_free(sol);
     if (with_samples) {
-        smp_stop(10);
-        // The fade-out goes on reading the sample: it is freed once quiet.
-        const int32_t t0 = tmr_now_ms();
-        while (smp_playing && tmr_now_ms() - t0 < 3000) pc::idle();
+        if (!skipped) {
+            smp_stop(10);
+            // The fade-out goes on reading the sample: it is freed once quiet. Esc ends the wait.
+            const int32_t t0 = tmr_now_ms();
+            while (smp_playing && tmr_now_ms() - t0 < 3000 && !kbd_keys[kScanEsc]) pc::idle();
+        }
+        // Silences what a skip or an unfinished fade-out left playing, before the samples go.
         smp_stop(0);
         for (Sample*& s : samples)
             if (s) smp_free(s);
+    } else if (skipped) {
+        mus_stop();
     } else {
         mus_wait_end(1, 8500);
     }
